The tap pad tests leave part of a series' life unchecked. The delay tests never look at whether the pad is lit. A mode switch in mid-series is not tested, and neither are uneven tempo taps, a delay series across the tick counter's wrap, or the eight-tap limit at its boundary. A delay series that leaves the pad dark, or a tempo taken from the last distance alone, would pass today. Please cover these cases, and check the running series, the lit pad and the tap count together. Existing checks must stay as strict as they are.

The contract I want to pin down is in the pad's header. In TEMPO mode the average distance of the taps sets the tempo, and in TAP mode each tap after the first sets a delay measured from the first. The picture is lit while a series runs, and a mode switch ends whatever runs. The tests check parts of this, but each one picks its own subset of the state, so some combinations are never looked at.

The clearest gap is the picture in TAP mode. The test with clicks at 10000, 10250 and 10500 finishes by checking `delaySeries()` and `tempoSeries()`, and says nothing about `effects.lit`. The test of the eight-second limit asks only for `delaySeries()` at 9000 and at 9001. A pad that stays dark through a delay series, or stays lit after it ends, passes both.

I want one description of a running series and one of no series, used wherever a test reaches such a state. `expectSeries` takes the kind of series, the number of taps and a short text saying when. It checks both flags, the lit pad and `tapCount()`. `expectNoSeries` checks that both flags are false and the pad is dark. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is to add an `EXPECT_TRUE(effects.lit)` here and there. That closes the gap for today, but the next test can omit one of the four facts just as easily. The helpers also make it explicit that the two series exclude each other, which separate checks tend to leave half stated.

`expectNoSeries` deliberately leaves the tap count out. The pause test already expects 0 after a tempo series ends, but I prefer to check the count where it has an effect, which is on the next tap. After an ended series the first click has to give a count of 1 and must set nothing. A leftover count would show up right there.

The tempo table has a second weakness. Its three-click row at 1000, 1500 and 2000 has equal distances, so the average and the last distance are both 500 ms. An implementation that uses only the last distance gives 0.28125 twice, exactly as the row expects. The row cannot tell the two rules apart.

Clicks at 1000, 1500 and 3000 can. The first distance is 500 ms, which is 120 BPM and 0.28125. The average after the third click is 2000 / 2 = 1000 ms, which is 60 BPM. The expected value for 60 BPM is 0.09375, the value the file already uses for an interval of 1000 ms. The last distance alone is 1500 ms, or 40 BPM, so the wrong rule fails. I choose these clicks because both expected values are already established, and I don't have to derive a new point of the tempo scale.

The 400 BPM row says that the series goes on, but all its distances are 150 ms, so it never shows a series that recovers. Clicks at 1000, 1150 and 2000 do. The second click applies nothing, and the third brings the average to 1000 / 2 = 500 ms, so exactly one 0.28125 is expected. This follows from the header's wording, since the average is over the taps and not only over those that applied something. The table loop also compares `tempoSeries()` with the expected lit state and requires that no delay series runs. I don't check the count there, because whether a second tap in the same tick counts is not something the table states.

The pause test ends with a click at 4000 that applies nothing. A further click at 4500 makes it stronger: measured from 4000 it gives 500 ms and 0.28125, while a stale first tap would give some other tempo. The test of a held press gets a check that the clearing press at 1500 leaves the tempo series running and lit with one tap, because clearing a press is not the end of a series.

`endSeries()` needs a test of its own, since it is what a mode switch means to the pad. I go from TEMPO to TAP and back in one test. The tempo clicks are at 1000 and 1500, then the series ends and the delay clicks are at 1750 and 2000. The expected delay is 250 ms, which is 0.03125 of the eight-second buffer, on `kDelayTimeTap0`. If the first tap at 1000 survived the switch, the delay would be 1000 ms and 0.125. On the way back, clicks at 2250 and 2750 must give the single value 0.28125. Both directions matter because the header keeps one `count` and one `firstTime` for the two modes.

The limit on the number of taps is tested only well past its boundary, with ten taps, although the message there speaks of more than eight. So I add the boundary. Eight clicks from 0 to 700 leave the series running at an idle at 700. The ninth click at 800 sets the last delay tap, and an idle at 800 then ends the series. The ten-tap test also continues into a new series, whose first click sets no delay and leaves the refresh count at 9.

The tick counter's wrap is covered for tempo taps only. For delays I start at 0xFFFFFF00, where 256 ticks bring the counter to 0. The tap 250 ms later still comes before the wrap, and the tap 500 ms later comes after it. The expected delays are 0.03125 and 0.0625, the same as without a wrap. The same test then checks the end of the series at 8000 and 8001 ms after the first tap, because that comparison has to survive the wrap as well.

In two places I replace direct flag checks with a helper call, in the three-tap delay test and in the eight-second test. The helpers make the same checks and add the lit pad, and for a running series also the count, so nothing gets weaker. Everywhere else the existing checks stay as they are.

I leave some things out on purpose. I don't count how often the pad is redrawn, since the header promises only that it is lit while a series runs. I also don't test TAP mode under other timing values, because nothing I know of settles what should happen there. The pad's own implementation still has to be run against the new cases, but each expectation follows from the header's contract or from a value the tests already rely on.

@@ -50,6 +50,26 @@
     {
         pad.tap(1.0f, now);
         pad.tap(0.0f, now);
+    }
+
+    enum class Series { Tempo, Delay };
+    // What a running series shows: its own flag and not the other's, the lit pad, and the number of
+    // its taps so far.
+    void expectSeries(Series series, int taps, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pad.tempoSeries(), series == Series::Tempo);
+        EXPECT_EQ(pad.delaySeries(), series == Series::Delay);
+        EXPECT_TRUE(effects.lit) << "the pad is lit while a series runs";
+        EXPECT_EQ(pad.tapCount(), taps);
+    }
+    // No series in either mode and a dark pad. That the count starts anew shows at the next tap.
+    void expectNoSeries(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pad.tempoSeries());
+        EXPECT_FALSE(pad.delaySeries());
+        EXPECT_FALSE(effects.lit) << "the pad is dark without a series";
     }
 
     RecordingEffects effects;
@@ -69,6 +89,8 @@
     // and so two automations. Clicks 150 ms apart are 400 BPM, which applies nothing but keeps the
     // pad lit. In the wrap case 0xFFFFFF00 + 500 overflows to 0xF4, yet the unsigned difference is
     // still 500 ms.
+    // The uneven clicks tell the average from the last distance: 500 and 1500 ms average to 1000 ms,
+    // 60 BPM or 0.09375, and 150 and 850 ms average to 500 ms.
     const Case cases[] = {
         {"120 BPM in TIME", kTimeMode, {1000, 1500, 2000},
          {{kCurrentTempo, 0.28125f}, {kCurrentTempo, 0.28125f}}, true},
@@ -77,6 +99,10 @@
         {"the host's tempo rules in SYNC", kSyncMode, {1000, 1500, 2000}, {}, false},
         {"two taps in one tick", kTimeMode, {1000, 1000}, {}, true},
         {"across the tick counter's wrap", kTimeMode, {0xFFFFFF00u, 0xFFFFFF00u + 500}, {{kCurrentTempo, 0.28125f}}, true},
+        {"uneven taps set their average", kTimeMode, {1000, 1500, 3000},
+         {{kCurrentTempo, 0.28125f}, {kCurrentTempo, 0.09375f}}, true},
+        {"a tap out of range still counts in the average", kTimeMode, {1000, 1150, 2000},
+         {{kCurrentTempo, 0.28125f}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +117,9 @@
             click(now);
         EXPECT_EQ(effects.automated, c.automated);
         EXPECT_EQ(effects.lit, c.lit);
+        // The pad is lit exactly when a tempo series runs, and tempo taps start no delay series.
+        EXPECT_EQ(pad.tempoSeries(), c.lit);
+        EXPECT_FALSE(pad.delaySeries());
         // One refresh per automation: a tap that applies nothing also refreshes nothing.
         EXPECT_EQ(effects.refreshes, static_cast<int>(c.automated.size()));
     }
@@ -113,20 +142,27 @@
     effects.automated.clear();
     click(4000);
     EXPECT_TRUE(effects.automated.empty()) << "the first tap of a series applies nothing";
+    expectSeries(Series::Tempo, 1, "first tap after the pause");
+
+    // 500 ms from the tap at 4000; the taps before the pause are forgotten.
+    click(4500);
+    const std::vector<std::pair<int32_t, float>> expected{{kCurrentTempo, 0.28125f}};
+    EXPECT_EQ(effects.automated, expected);
 }
 
 TEST_F(TapPad, DelayTapsSetTheTapsFromTheFirstTap)
 {
     mode(kTap);
     click(10000);
+    EXPECT_TRUE(effects.automated.empty()) << "the first tap only starts the series";
+    expectSeries(Series::Delay, 1, "first delay tap");
     click(10250);
     click(10500);
     // Delays count from the first tap: 10250 is 250 ms after it, giving 250 / 8000 = 0.03125 on
     // tap 0, and 10500 is 500 ms after it, giving 0.0625 on tap 1.
     const std::vector<std::pair<int32_t, float>> expected{{kDelayTimeTap0, 0.03125f}, {kDelayTimeTap0 + 1, 0.0625f}};
     EXPECT_EQ(effects.automated, expected);
-    EXPECT_TRUE(pad.delaySeries());
-    EXPECT_FALSE(pad.tempoSeries());
+    expectSeries(Series::Delay, 3, "third delay tap");
 }
 
 TEST_F(TapPad, ADelayLongerThanTheBufferIsTheWholeBuffer)
@@ -166,6 +202,14 @@
 
     pad.checkEnd(900);
     EXPECT_FALSE(pad.delaySeries()) << "more than eight taps end the series at the next idle";
+    expectNoSeries("idle after the tenth tap");
+
+    // The next tap is a first tap again: it sets no delay and refreshes nothing.
+    effects.automated.clear();
+    click(1000);
+    EXPECT_TRUE(effects.automated.empty());
+    EXPECT_EQ(effects.refreshes, 9);
+    expectSeries(Series::Delay, 1, "first tap of the next series");
 }
 
 TEST_F(TapPad, ADelaySeriesEndsEightSecondsAfterItsFirstTap)
@@ -176,9 +220,9 @@
     // 8000 ms after the first tap at 1000 the series still holds, and one tick later it ends,
     // whatever the later taps were.
     pad.checkEnd(9000);
-    EXPECT_TRUE(pad.delaySeries());
+    expectSeries(Series::Delay, 2, "8000 ms after the first tap");
     pad.checkEnd(9001);
-    EXPECT_FALSE(pad.delaySeries());
+    expectNoSeries("8001 ms after the first tap");
 }
 
 TEST_F(TapPad, APressWithoutReleaseCountsOnlyAfterItIsCleared)
@@ -186,6 +230,7 @@
     mode(kTempo);
     pad.tap(1.0f, 1000);
     pad.tap(1.0f, 1500);  // only clears the held press
+    expectSeries(Series::Tempo, 1, "after the clearing press");
     EXPECT_FALSE(pad.padDown());
     EXPECT_EQ(pad.tapCount(), 1);
     pad.tap(1.0f, 2000);
@@ -202,4 +247,70 @@
     EXPECT_EQ(pad.tapCount(), 2);
 }
 
+TEST_F(TapPad, EightTapsKeepADelaySeriesAndTheNinthIsItsLast)
+{
+    mode(kTap);
+    // Clicks at 0, 100, ... 700 ms set delay taps 0 to 6.
+    for (uint32_t i = 0; i < 8; ++i)
+        click(100 * i);
+    pad.checkEnd(700);
+    EXPECT_EQ(effects.automated.size(), 7u);
+    expectSeries(Series::Delay, 8, "idle after the eighth tap");
+
+    // The ninth tap sets the last delay tap, and the next idle ends the series.
+    click(800);
+    EXPECT_EQ(effects.automated.size(), 8u);
+    EXPECT_EQ(effects.automated.back().first, kDelayTimeTap0 + 7);
+    pad.checkEnd(800);
+    expectNoSeries("idle after the ninth tap");
+}
+
+TEST_F(TapPad, ADelaySeriesRunsAcrossTheTickCountersWrap)
+{
+    // 256 ticks after the first tap the counter is back at 0, so the second tap comes before the
+    // wrap and the third after it.
+    const uint32_t first = 0xFFFFFF00u;
+    mode(kTap);
+    click(first);
+    click(first + 250);
+    click(first + 500);
+    const std::vector<std::pair<int32_t, float>> expected{{kDelayTimeTap0, 0.03125f}, {kDelayTimeTap0 + 1, 0.0625f}};
+    EXPECT_EQ(effects.automated, expected);
+
+    pad.checkEnd(first + 8000);
+    expectSeries(Series::Delay, 3, "8000 ms after the first tap");
+    pad.checkEnd(first + 8001);
+    expectNoSeries("8001 ms after the first tap");
+}
+
+TEST_F(TapPad, AModeSwitchEndsTheSeriesAndTheOtherModeStartsAnew)
+{
+    mode(kTempo);
+    click(1000);
+    click(1500);
+    expectSeries(Series::Tempo, 2, "tempo taps before the switch");
+
+    pad.endSeries();
+    expectNoSeries("switched to TAP");
+    effects.automated.clear();
+    mode(kTap);
+    click(1750);
+    expectSeries(Series::Delay, 1, "first delay tap after the switch");
+    click(2000);
+    // 250 ms from the first delay tap at 1750, not 1000 ms from the tempo tap at 1000.
+    const std::vector<std::pair<int32_t, float>> delays{{kDelayTimeTap0, 0.03125f}};
+    EXPECT_EQ(effects.automated, delays);
+
+    pad.endSeries();
+    expectNoSeries("switched back to TEMPO");
+    effects.automated.clear();
+    mode(kTempo);
+    click(2250);
+    expectSeries(Series::Tempo, 1, "first tempo tap after the switch");
+    click(2750);
+    // One distance of 500 ms: 120 BPM.
+    const std::vector<std::pair<int32_t, float>> tempos{{kCurrentTempo, 0.28125f}};
+    EXPECT_EQ(effects.automated, tempos);
+}
+
 }  // namespace
